Several rules of the Wireless page are written out more than once, or are hard to read off its handlers. The automatic channel scan and the data-rate switch each interpret "Enable" and "Disable" themselves, and the Super G and Super A handlers each repeat the step that makes missing channel lists. The rates that data-rate control frees are a hand-kept list, separate from the states Reset gives them, and the data-rate handler hides one case in an empty branch. State these rules once and make the data-rate handler readable. The page must behave exactly as it does today.

The page has two combos that act as switches: CBoxAutoChannelScan and CBox11gRateControl. Each handler reads the combo's text and compares it with "Enable" and "Disable" in its own if chain. Both chains also have a third outcome, a text that is neither of the two, and each handles it differently: the scan handler has no branch for it, and the data-rate handler returns. That third outcome is easy to miss when reading either handler.

CBox11gRateControlChange is the hardest to follow. Its first branch, for a disabled switch, contains only a comment, so the reader has to work out that ratesFree stays false and that the loop at the end then locks the rates. The other branches mix changes to CBox11bRate with assignments to ratesFree, and the final else leaves the function before the loop. There are really four cases, and none of them can be read from a single condition.

The rates are described in two halves. ChosenRates lists eight combos by hand, from CBox11gRate6M to CBox11gRate54M, and AlwaysBasicRates supplies the rest. BtnResetRateClick then walks both lists and gives one "Basic" and the other "Enable". Nothing ties the two lists together, so a rate that is missing from both, or present in both, would go unnoticed.

The shared Wireless rules already offer DataRateCombos, which is documented as the twelve 802.11g rate combos in rate order, beginning with the 1, 2, 5.5 and 11 Mb/s ones. AlwaysBasicRates is documented as exactly those four. The eight freed rates are therefore the difference between the two, and I can derive them instead of listing them again.

I build one list, PageRates, that holds for each rate its combo, whether data-rate control frees it, and the state Reset gives it. A rate found in AlwaysBasicRates is not freed and resets to "Basic"; any other rate is freed and resets to "Enable". Both facts come from the same test, so they cannot contradict each other, and each combo that DataRateCombos returns gets exactly one reset state.

I considered keeping ChosenRates and only computing its content. That would remove the hand-kept list, but Reset would still need two loops with a literal in each. I also considered indexing DataRateCombos from position 4, which is shorter, but it would hide the division in a number that depends on the order of another function's result. Looking each combo up in AlwaysBasicRates states the reason directly, and twelve searches through four pointers cost nothing that matters here.

For the switches I add a small reading function with three results: On, Off and Neither. A bool would not do, because it would force an empty or unknown text into one of the two states and change what the handlers do. With Neither as a named result, each handler has to say what it does in that case. The comparison stays exact and case-sensitive, as it is now.

The scan handler then needs one condition: unless the switch shows neither state, CBox11bChannel is enabled exactly when the scan is off. With "Enable" the present code calls SetEnabled(false), and the new expression compares On with Off and also passes false. With "Disable" both pass true. With an empty text both leave the channel combo alone.

In the data-rate handler I separate two questions: whether the switch may be used, and whether it asks for per-rate control. The early return applies only when the switch is usable and shows neither state. This order matters, because a locked switch with an empty text must still reach the loop and lock the rates, as the empty branch does today. CBox11bRate is touched only while the switch is usable, so a locked switch still leaves that combo as it was.

Take a usable switch showing "Enable", with CBox11bRate enabled at index 3. Today the handler sets the index to 0, disables that combo, sets ratesFree to true and enables the eight rates and BtnResetRate. In the new code perRate is true, so the index goes to 0, SetEnabled receives false, and the freed rates and the button are enabled. Now lock the same switch while it still shows "Enable". Today the first branch runs and the rates and the button are disabled; in the new code perRate is false because the switch is not usable, with the same result, and CBox11bRate keeps its index and its enabled state.

The channel lists need more care than they seem to. The Super G handler makes the lists when ChannelOption11g is empty, and the Super A handler does so when ChannelOption11a is empty. I keep that difference: the shared step takes the list that the calling handler needs and tests only that one. Testing both lists in one place would look tidier, but it could rebuild the lists in situations where the present code does not. The step runs before the combo is refilled or the Super A choice is applied, as it does now. The argument is a reference to a string, which fits the way RefillChannels already takes ChannelOption11g.

The order of effects stays the same as well. ShowEveryRateState still runs before the switch is examined, and the index of CBox11bRate is still set before the combo is disabled. Going by the documented order of DataRateCombos, Reset still handles the four basic rates first and the other eight after them. The confirmation before the reset is untouched, so answering anything but OK still changes no rate. No handler changes its signature, which matters because the load code and the form's own unit call the Super G handler directly.

The new helpers are used only by this page's handlers, so they belong in the unnamed namespace beside the present rate list, and no declaration elsewhere has to change. The lookup needs the algorithm header, and I include the string and vector headers directly because the helpers name both types.

Tests should pin down the cases that the rewrite could disturb. For data-rate control these are usable with "Enable", usable with "Disable", usable with no selection, and locked with each of those texts, checking CBox11bRate, the eight rates and BtnResetRate each time. The basic combos should keep their enabled state throughout. For Reset, a test should give all twelve rates other states where their items allow it, confirm, and expect "Basic" on four and "Enable" on eight. For the scan, a test with no selection should start once with the channel combo enabled and once with it disabled, and find it unchanged both times.

@@ -3,7 +3,10 @@
 // units (channel lists, SSID broadcast and channel by AP mode, Super A, what a Super G choice
 // decides), and the handlers that are only such a rule (the numeric exits, the SSID exit, 802.11a
 // XR) are both editors' (TEditorFormBase); what differs on this form is written here.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ApModePage.h"
 #include "ApModeRules.h"
@@ -20,10 +23,38 @@
 
 namespace {
 
-// The eight rates that data-rate control frees: 6, 9, 12, 18, 24, 36, 48, 54 Mb/s.
-std::vector<TComboBox*> ChosenRates(const TVNX_7350V240& f) {
-    return {f.CBox11gRate6M,  f.CBox11gRate9M,  f.CBox11gRate12M, f.CBox11gRate18M,
-            f.CBox11gRate24M, f.CBox11gRate36M, f.CBox11gRate48M, f.CBox11gRate54M};
+// What an "Enable"/"Disable" combo shows; Neither: no selection, or another text.
+enum class SwitchShown { On, Off, Neither };
+
+SwitchShown ReadSwitch(const TComboBox* combo) {
+    const std::string text = combo->Text();
+    if (text == "Enable") return SwitchShown::On;
+    if (text == "Disable") return SwitchShown::Off;
+    return SwitchShown::Neither;
+}
+
+// The channel lists are made when the one a handler needs is still empty.
+void MakeMissingLists(TVNX_7350V240& f, const std::string& needed) {
+    if (needed.empty()) f.GetChannelsFromCountryId();
+}
+
+// One 802.11g rate of the page.
+struct PageRate {
+    TComboBox* Combo;
+    bool Chosen;             // data-rate control frees it
+    const char* ResetState;  // the state Reset gives it
+};
+
+// The twelve rates in rate order: the always basic ones (1, 2, 5.5, 11 Mb/s), then the eight that
+// data-rate control frees (6, 9, 12, 18, 24, 36, 48, 54 Mb/s).
+std::vector<PageRate> PageRates(const TVNX_7350V240& f) {
+    const std::vector<TComboBox*> basicRates = AlwaysBasicRates(f);
+    std::vector<PageRate> rates;
+    for (TComboBox* combo : DataRateCombos(f)) {
+        const bool basic = std::find(basicRates.begin(), basicRates.end(), combo) != basicRates.end();
+        rates.push_back({combo, !basic, basic ? "Basic" : "Enable"});
+    }
+    return rates;
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
 // ---- 802.11g: Super G, channel, scan, radio, XR, SSID ----
 
 void TVNX_7350V240::CBox11gSuperGChange(TObject*) {
-    if (State.ChannelOption11g.empty()) GetChannelsFromCountryId();
+    MakeMissingLists(*this, State.ChannelOption11g);
     RefillChannels(*this, CBox11bChannel, State.ChannelOption11g, true);
 
     const std::string superG = CBox11gSuperG->Text();
@@ -51,12 +82,9 @@
 }
 
 void TVNX_7350V240::CBoxAutoChannelScanChange(TObject*) {
-    const std::string scan = CBoxAutoChannelScan->Text();
-    if (scan == "Enable") {
-        CBox11bChannel->SetEnabled(false);
-    } else if (scan == "Disable") {
-        CBox11bChannel->SetEnabled(true);
-    }
+    const SwitchShown scan = ReadSwitch(CBoxAutoChannelScan);
+    // The channel is the user's only without the scan; neither state shown decides nothing.
+    if (scan != SwitchShown::Neither) CBox11bChannel->SetEnabled(scan == SwitchShown::Off);
 }
 
 void TVNX_7350V240::Chk11gWirelessClick(TObject*) {
@@ -89,7 +117,7 @@
 // ---- 802.11a: Super A, XR, channel ----
 
 void TVNX_7350V240::CBox11aSuperAChange(TObject*) {
-    if (State.ChannelOption11a.empty()) GetChannelsFromCountryId();
+    MakeMissingLists(*this, State.ChannelOption11a);
     ApplySuperAChoice(
         *this, CBox11aSuperA, CBox11aXR, CBox11aChannel, CBox11aRate,
         {State.ChannelOption11a, State.StaticTurboOption11a, State.DynamicTurboOption11a, State.ChannelOption11g});
@@ -99,22 +127,22 @@
 
 void TVNX_7350V240::CBox11gRateControlChange(TObject*) {
     ShowEveryRateState(*this, AlwaysBasicRates(*this));
+    // The switch is locked by Super G or an AP mode other than "Access Point".
+    const bool usable = CBox11gRateControl->Enabled();
+    const SwitchShown control = ReadSwitch(CBox11gRateControl);
+    // A usable switch that shows neither state decides nothing: the controls stay as they are.
+    if (usable && control == SwitchShown::Neither) return;
+
     // The eight rates are free only while the switch is on and may be used.
-    bool ratesFree = false;
-    if (!CBox11gRateControl->Enabled()) {
-        // The switch is locked (Super G or an AP mode other than "Access Point").
-    } else if (CBox11gRateControl->Text() == "Disable") {
-        CBox11bRate->SetEnabled(true);
-    } else if (CBox11gRateControl->Text() == "Enable") {
-        // Per-rate control: the single data rate is left to the device.
-        CBox11bRate->SetItemIndex(0);
-        CBox11bRate->SetEnabled(false);
-        ratesFree = true;
-    } else {
-        return;
+    const bool perRate = usable && control == SwitchShown::On;
+    // Per-rate control: the single data rate is left to the device.
+    if (perRate) CBox11bRate->SetItemIndex(0);
+    // A locked switch leaves the single data rate as it is.
+    if (usable) CBox11bRate->SetEnabled(!perRate);
+    for (const PageRate& rate : PageRates(*this)) {
+        if (rate.Chosen) rate.Combo->SetEnabled(perRate);
     }
-    for (TComboBox* combo : ChosenRates(*this)) combo->SetEnabled(ratesFree);
-    BtnResetRate->SetEnabled(ratesFree);
+    BtnResetRate->SetEnabled(perRate);
 }
 
 void TVNX_7350V240::BtnResetRateClick(TObject*) {
@@ -122,6 +150,5 @@
                      MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
         return;
     }
-    for (TComboBox* combo : AlwaysBasicRates(*this)) SelectText(combo, "Basic");
-    for (TComboBox* combo : ChosenRates(*this)) SelectText(combo, "Enable");
+    for (const PageRate& rate : PageRates(*this)) SelectText(rate.Combo, rate.ResetState);
 }
